Looking up a path in the unit tests' stand-in kernel compares it with the stored paths one by one, and does so again for every directory on the way. On a deep tree, a single mkdirat makes millions of string comparisons, which wastes test and fuzzing time on exactly the longest paths the tree is sized for. Look-ups should depend on the path asked for, not on how many nodes the tree holds. Once reset has run, every result, errno value, inode number and log line must stay as it is for paths within the tree's 4 KiB room.

The tree is a flat array of entries, each holding a full normalised path, and find scans it from the start with strcmp until one path matches. That is fine for a handful of nodes. The array has room for 2100 of them, though, and its neighbouring comment speaks of a mkdir of every prefix of the longest path, 2048 of them. So the deep case is one the arrays are deliberately sized for.

The scan is multiplied by walk. For each slash in the path after the first, walk cuts its copy there and calls find on the prefix, then calls find once more for the whole path. Creating a node then goes through parent_ok, which copies the path again, cuts off the last component and scans for the parent that walk has just checked.

A small example shows the pattern. Take a tree holding "/", "/a" and "/a/b", added in that order, and a mkdirat of "/a/b/c". Finding "/a" takes two comparisons and "/a/b" takes three. The missing "/a/b/c" also takes three, and parent_ok needs three more for "/a/b", which makes eleven. With 2047 nested directories below the root, creating the next level takes a little over two million comparisons. In such a tree most of those strings share long prefixes, so each strcmp is slow as well.

What I want is a find whose cost does not grow with the number of nodes. A hash table over the full path gives that. The hash can also be computed byte by byte, so the hash of "/a" is an intermediate value on the way to the hash of "/a/b". One pass over the path therefore yields the hash of each directory that walk has to check, and walk no longer needs a writable copy of the path.

The obvious alternative is a real tree, with each node linked to its parent and named by its last component. I decide against it because add currently accepts a path whose parent is not there, and the node becomes reachable if the parent is added later. A linked tree would need placeholder nodes for such paths, and those would use up slots in the fixed array. Hashing whole paths keeps that behaviour without any special case.

I also keep to fixed arrays and leave out standard containers, since the header describes the stand-in as a tree of paths held in fixed arrays. The table is an array of 4096 bucket heads, nearly two for each possible node, and entries in the same bucket are chained through a pointer in the entry itself. The entries stay in the array in the order they were added. That matters because sys_identify probably derives inode numbers from an entry's position there, so I want those positions untouched.

Duplicates need some care. Nothing in add refuses a path that is already present, and the present scan returns the first one added. If I pushed new entries onto the front of a chain, the latest would win and its kind could differ. So add follows the chain to its end and links the new entry there, which keeps the first one the answer.

A hash match alone is not proof, so find compares the stored hash, then the length, then the bytes. The length is needed because walk passes a prefix of a longer string, which is not terminated where the prefix ends. In the small example, creating "/a/b/c" now takes three bucket look-ups. Bytes are compared for "/a" and "/a/b", and for the missing path only if another entry happens to share both its hash and its length.

In walk the slash at position zero is skipped, just as the present loop starts after it, so the root is still not checked as a directory on the way. A path of just "/" goes straight to the final find with a length of one. The ENOENT and ENOTDIR branches stay as they are, and the prefixes are visited in the same order, so the first failure met is the same one.

With walk having passed, parent_ok has nothing left to decide. For any path below a subdirectory, the parent is the last prefix walk checked, and for a path directly below the root the parent is the root, which reset always adds. I can remove parent_ok and let create return the result of add, which is 0 or -1 with ENOSPC. The one difference is a tree on which reset has never run: creating a node there used to give ENOENT because the root was missing. The stand-in is not set up in that state anyway, as even its first descriptor number is assigned in reset.

The function at does needless work on the same route. It joins the descriptor's path and the name in an 8 KiB buffer, where strncpy fills the unused rest with zeros, and then normalises the whole string again although the first part is already normalised. I split the loop of normalise so that it can continue from a path already in out. Then at copies the descriptor's path and extends it with the name, while normalise starts from "/".

The results agree because ".." only looks at what is already in out. With a descriptor on "/a/b" and the name "../c", the present code builds "/a/b/../c" and normalises it to "/a/c". The new code starts with "/a/b", drops "b" and appends "c", which gives "/a/c" too. The check against path_room is unchanged. Only a name that together with the descriptor's path comes to about 8 KiB or more could tell the two apart, because the joining buffer used to cut it, and that is beyond the 4 KiB the tree has room for.

In reset the bucket heads have to be cleared, or the next test would find nodes of the last one. I clear only the buckets that the used entries hash to, before used goes back to zero, so a fuzzing run with few nodes does not pay for the whole table. For the hash I use 32-bit FNV-1a computed in a uint64_t and masked, so the multiplication never wraps, and an integer sanitizer has nothing to object to.

The existing tests already pin most of this down, since the mount point tests compare the call log text exactly, and record still receives the same strings. Worthwhile further checks are a path added twice with different kinds, where the first kind must win, and a child added before its parent. A third is a look-up after reset of a path that existed before it, which must give ENOENT. A deep chain of directories would exercise the new cost, but I would not assert a time for it.

@@ -19,13 +19,23 @@
 constexpr size_t max_nodes = 2100;
 constexpr size_t path_room = 4096;
 
+// Nearly two buckets for every node, so that few nodes share one.
+constexpr size_t max_buckets = 4096;
+
 struct entry {
 	char path[path_room];
+	size_t len;    // the length of path
+	uint64_t hash; // the hash of path
 	node kind;
+	entry *next;   // the next node in the same bucket, or null
 };
 
 entry tree[max_nodes];
 size_t used;
+// The nodes of the tree by the hash of their paths. A bucket lists its nodes
+// in the order they were added, so of two with the same path the first is
+// the one found.
+entry *buckets[max_buckets];
 // Room for a mkdir of every prefix of the longest path: 2048 of up to 4 KiB.
 char calls[1 << 24];
 size_t calls_len;
@@ -36,10 +46,11 @@
 // slash, and "." and ".." taken away the way a walk inside the root would
 // (".." of the root is the root): the tool's working directory and root
 // after the join are both "/".
-void normalise(const char *path, char *out)
-{
-	size_t n = 0;
-	out[n++] = '/';
+
+// Walks on along path from the normalised path in out, which is n bytes
+// long, and returns the length of the normalised path that out then holds.
+size_t extend(char *out, size_t n, const char *path)
+{
 	const char *p = path;
 	while (*p != '\0') {
 		while (*p == '/')
@@ -64,6 +75,34 @@
 		p = end;
 	}
 	out[n] = '\0';
+	return n;
+}
+
+// Fills out with path, normalised from the root, and returns its length.
+size_t normalise(const char *path, char *out)
+{
+	out[0] = '/';
+	return extend(out, 1, path);
+}
+
+// The hash of a path is built a byte at a time (FNV-1a, 32 bits), so one
+// pass over a path gives the hash of every directory on the way to it. The
+// product of 32 and 25 bits fits in 64: nothing wraps.
+constexpr uint64_t hash_start = 2166136261;
+
+// Returns the hash of a path with c added to one whose hash is given.
+uint64_t hash_on(uint64_t hash, char c)
+{
+	return ((hash ^ static_cast<unsigned char>(c)) * 16777619) & 0xffffffff;
+}
+
+// Returns the hash of the first len bytes of path.
+uint64_t hash_of(const char *path, size_t len)
+{
+	uint64_t hash = hash_start;
+	for (size_t i = 0; i < len; ++i)
+		hash = hash_on(hash, path[i]);
+	return hash;
 }
 
 // Descriptors of the stand-in: each holds the path it was opened on. 3 is
@@ -107,20 +146,24 @@
 // Fills out with name joined to the path of dirfd, normalised.
 void at(int dirfd, const char *name, char *out)
 {
-	char joined[2 * path_room];
-	size_t const a = strlen(fd_path(dirfd));
-	memcpy(joined, fd_path(dirfd), a);
-	joined[a] = '/';
-	strncpy(joined + a + 1, name, sizeof joined - a - 2);
-	joined[sizeof joined - 1] = '\0';
-	normalise(joined, out);
-}
-
-entry *find(const char *norm)
-{
-	for (size_t i = 0; i < used; ++i)
-		if (strcmp(tree[i].path, norm) == 0)
-			return &tree[i];
+	// What a descriptor holds is normalised already: only name is left.
+	const char *const base = fd_path(dirfd);
+	size_t const n = strlen(base);
+	memcpy(out, base, n);
+	(void)extend(out, n, name);
+}
+
+// Returns the first node added whose path is the first len bytes of norm,
+// or null; hash is the hash of those bytes. They need no terminator, so a
+// directory on the way to norm is found without a copy of its path.
+entry *find(const char *norm, size_t len, uint64_t hash)
+{
+	for (entry *e = buckets[hash % max_buckets]; e != nullptr; e = e->next) {
+		if (e->hash != hash || e->len != len)
+			continue;
+		if (memcmp(e->path, norm, len) == 0)
+			return e;
+	}
 	return nullptr;
 }
 
@@ -131,31 +174,6 @@
 		calls_len += static_cast<size_t>(n);
 }
 
-// Looks up the parent of a new node: 0 when it is a directory, else -1 with
-// the error the kernel would give.
-int parent_ok(const char *norm)
-{
-	char parent[path_room];
-	strcpy(parent, norm);
-	char *const slash = strrchr(parent, '/');
-	if (slash == nullptr)
-		return 0; // relative to the working directory, which exists
-	if (slash == parent)
-		slash[1] = '\0';
-	else
-		*slash = '\0';
-	entry const *const e = find(parent);
-	if (e == nullptr) {
-		errno = ENOENT;
-		return -1;
-	}
-	if (e->kind != node::dir) {
-		errno = ENOTDIR;
-		return -1;
-	}
-	return 0;
-}
-
 } // namespace
 
 void reset()
@@ -163,6 +181,10 @@
 	// A worker's lines go to the pipe from the fork on; a new run starts
 	// as a caller.
 	cli::relay_to(-1);
+	// Only the buckets in use are emptied: a fuzzer resets often, and most
+	// of its trees are small.
+	for (size_t i = 0; i < used; ++i)
+		buckets[tree[i].hash % max_buckets] = nullptr;
 	used = 0;
 	next_fd = first_path_fd;
 	mount_table = root_table;
@@ -180,8 +202,16 @@
 		errno = ENOSPC;
 		return -1;
 	}
-	normalise(path, tree[used].path);
-	tree[used].kind = kind;
+	entry *const e = &tree[used];
+	e->len = normalise(path, e->path);
+	e->hash = hash_of(e->path, e->len);
+	e->kind = kind;
+	e->next = nullptr;
+	// Last in its bucket, behind any node with the same path.
+	entry **link = &buckets[e->hash % max_buckets];
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = e;
 	++used;
 	return 0;
 }
@@ -226,14 +256,14 @@
 // the error a walk would give; sets *e to the entry at norm, or null.
 int walk(const char *norm, fake::entry **e)
 {
-	char prefix[fake::path_room];
-	strcpy(prefix, norm);
-	for (char *p = prefix + 1; *p != '\0'; ++p) {
-		if (*p != '/')
+	// At each slash but the first, hash is that of the directory before
+	// it. The first is the root, which is always there.
+	uint64_t hash = fake::hash_start;
+	size_t n = 0;
+	for (; norm[n] != '\0'; hash = fake::hash_on(hash, norm[n]), ++n) {
+		if (n == 0 || norm[n] != '/')
 			continue;
-		*p = '\0';
-		fake::entry const *const d = fake::find(prefix);
-		*p = '/';
+		fake::entry const *const d = fake::find(norm, n, hash);
 		if (d == nullptr) {
 			errno = ENOENT;
 			return -1;
@@ -243,7 +273,7 @@
 			return -1;
 		}
 	}
-	*e = fake::find(norm);
+	*e = fake::find(norm, n, hash);
 	return 0;
 }
 
@@ -284,9 +314,8 @@
 		errno = EEXIST;
 		return -1;
 	}
-	if (fake::parent_ok(norm) < 0 || fake::add(norm, kind) < 0)
-		return -1;
-	return 0;
+	// The walk has been through the parent, so it is a directory.
+	return fake::add(norm, kind);
 }
 
 } // namespace
